Several address book tests pass too easily. The replacing save only overwrites an empty book, the 12000-line sort checks how many lines come out but not their order, and the book limit test only asks for non-empty texts. The group reference test has no reference that works, and the recent list test looks at two slots. A book the fixture fails to write also goes unnoticed. Make these tests pin the exact texts and slots, so that a wrong result fails where it arises. Program behaviour must stay as it is, and no present check may be weakened.

I start from the question of what each test would still accept if the code under it were wrong. Several tests here accept far too much. Their names promise a strong property, while their checks only establish that something is non-empty, that something is empty, or that a count is right. The expected values are all easy to state, so nothing prevents the tests from being exact.

The clearest case is `save_replaces_the_file_and_load_creates_a_missing_book`. The book called "new" is created by `abook_load` and reads as "", and then one save puts two addresses into it. The file replaced by that save is therefore empty. A save that appended to the old file would give "a@x.example\nz@x.example\n" just as a replacing save does, so the word "replaces" in the name is not tested at all.

A second save with different text settles this. After saving "m@x.example" over the two addresses, a replacing save leaves "m@x.example\n". An appending one would leave the two old lines in the file as well, and the comparison would fail. I also save the same text once more, because the interface documents 1 for a book that is written or unchanged, and the file must stay the same. Finally I empty the cache and load the book, so that the text comes from disk and not from what the request remembers.

The same test checks that the missing book's file exists after the load, but not what is in it. `read` gives an empty string for a missing file, so comparing with "" alone would prove little. Directly after the existence check, however, the comparison does mean that the file is there and empty. I keep the existence check in front of it for that reason.

The sort test has a similar gap. It feeds 12000 entries in falling order with blank lines between them, and then only counts line ends. A function that dropped the blank lines and left the large text in its typed order would pass that count. The order is checked only on the three-letter example "b\nA\n\nc", which would not catch a sort that gives up on large input, although the absence of a line cap is exactly what the name claims.

I therefore build the expected text next to the input. Odd numbers get the prefix "LINE" and even numbers get "line", so the prefixes are equal when case is ignored, and the order depends only on the digits read as text. The result must start with "LINE1", "line10", "line100", "line1000". A sort by byte value would put every upper-case line first, and an unsorted result would start with "line12000". The count of 12000 stays, and sorting the sorted text again must change nothing.

For the large text I compare with `EXPECT_TRUE(sorted == expected)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line difference over thousands of lines, which is slow and unreadable. The small examples keep `EXPECT_EQ`, where the printed values help.

The book limit test loads b0 to b19 and asks only that each text is not "". Loading the wrong book twenty times would satisfy that. Each book has its own line, for example "x7@x.example\n" for b7, so I compare with that line. After the refusal of b20 I load b0 again and expect its text without the message, because a book that has already been read needs no new place in the cache.

The cache header allows `ABOOK_CACHE_MAX` books each for personal and group books, so a group book must still open when the personal side is full. I add that case, since a shared count would be an easy mistake to make. Then I empty the cache and load b20, which must now give "x20@x.example\n". This shows that the refusal came from the limit and not from something wrong with that particular book.

The group reference test lists five references that must give "", and it has no reference that works. An `abook_group_load` that always returned "" would satisfy that loop. I put a real group book into the directory of gus@pop1 first, and require its exact text from the load and "" from `abook_group_check`. The directory then exists while the references below are tried, so those into it do not come out empty merely because there is no such directory. I also check that a list naming one good and one missing book does not get the all-clear. I ask only for a non-empty answer there, since the exact text for a mixed list is not something I want to assume.

In the recent list test, 31 adds go round 30 slots, but only slots 0 and 1 are compared. I check all of them: slot 0 holds "u30@x.example", and slots 1 to 29 hold the address with their own number. The slots after the first are also checked before the clear, and every slot is checked after it. Two more adds follow the wrap. "U15@X.EXAMPLE" repeats an address in the middle of the list, so slot 1 must keep "u1@x.example". "u0@x.example" was pushed out by the wrap, so it is accepted again and lands in slot 1, while slot 2 keeps "u2@x.example".

The fixture itself needs care as well. `put` writes through a temporary `ofstream` and ignores the outcome, and the comment in `SetUp` admits that it would fail without a word if the directory were missing. The later lookup would then fail with a misleading result. I let one helper open, write and close the stream and then assert on its state with the path in the message. The assertion ends only the helper, but the failure is recorded at the right place.

Group books are now needed in three tests, and the lookup table writes its own by hand with a separate directory call and an unchecked stream. A `put_group` helper next to `put` makes the owner's directory and goes through the same checked write. The alternative of copying those lines into the other two tests would spread the unchecked write further. The book in the lookup table keeps its name and text, so the rows mean what they did.

`std::count` is already used in this file without `<algorithm>` being included directly, and the sort test now uses `std::sort` and `std::vector` too, so I include what is used. No existing expectation is relaxed. The one check that changes its form, non-empty for the first twenty books, becomes equality with a non-empty text, which is stricter. Everything new rests on the documented interface or on behaviour that the tests already pin down in a smaller case. All of it still has to be confirmed by building and running the suite.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/template.h"
@@ -38,15 +41,28 @@
         FreshState::SetUp();
         ini_set(INI_WORKAREA, area.work);
         user_info.user_id = ID;
-        // put opens its file with an ofstream, which makes no directories and would fail without a
-        // word if this one were missing.
+        // put opens its file with an ofstream, which makes no directories, so this one has to be
+        // there before the first book.
         fs::create_directories(user_dir_path(ID));
     }
+    static void write_book(const std::string& path, const std::string& text)
+    {
+        // The stream is closed before its state is checked, so a failure of the last write counts
+        // too, and the text is on disk before the next call reads it.
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "book not written: " << path;
+    }
     void put(const std::string& name, const std::string& text)
     {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the next call reads it.
-        std::ofstream(user_file_path(name + ".abk")) << text;
+        write_book(user_file_path(name + ".abk"), text);
+    }
+    void put_group(const std::string& owner, const std::string& name, const std::string& text)
+    {
+        // A group book lies in its owner's directory; SetUp makes only ID's own.
+        fs::create_directories(user_dir_path(owner));
+        write_book(user_dir_path(owner) + "/" + name + ".abk", text);
     }
     static std::string read(const std::string& path)
     {
@@ -65,10 +81,8 @@
     // This book covers tabs round the equals sign, a CR LF line end, and a last line with neither
     // an equals sign nor a line end.
     put("work", "ann=work-ann@x.example\ncarl\t=\tcarl@x.example\r\nend");
-    // The group book belongs to another user, whose directory has to be made here because put
-    // writes below ID's own.
-    fs::create_directories(user_dir_path("gus@pop1"));
-    std::ofstream(user_dir_path("gus@pop1") + "/public_team.abk") << "bob=group@x.example\ndora=d@x.example\n";
+    // The group book belongs to another user.
+    put_group("gus@pop1", "public_team", "bob=group@x.example\ndora=d@x.example\n");
     user_info.addr_books = "home,work";
     user_info.gaddr_books = "gus@pop1/public_team";
     struct {
@@ -128,11 +142,27 @@
 
 TEST_F(books, sort_is_case_blind_without_a_line_cap)
 {
+    // Odd numbers are typed in upper case and even ones in lower case. Without regard to case the
+    // words are equal and the digits alone decide; a sort by bytes would put all odd ones first.
+    auto typed = [](const std::string& number) {
+        return ((number.back() - '0') % 2 ? "LINE" : "line") + number;
+    };
     std::string text;
+    std::vector<std::string> numbers;
     // Each entry is followed by a blank line, so 24000 line ends go in and 12000 have to come out.
-    for (int i = 12000; i > 0; i--) text += "Line" + std::to_string(i) + "\n\n";
+    for (int i = 12000; i > 0; i--) {
+        numbers.push_back(std::to_string(i));
+        text += typed(numbers.back()) + "\n\n";
+    }
+    // The digits are compared as text: 1, 10, 100, 1000, 10000, 10001 and so on.
+    std::sort(numbers.begin(), numbers.end());
+    std::string expected;
+    for (const std::string& number : numbers) expected += typed(number) + "\n";
     std::string sorted = abook_sort(text);
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 12000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts and their difference on a failure.
+    EXPECT_TRUE(sorted == expected);
+    EXPECT_TRUE(abook_sort(sorted) == sorted);
     EXPECT_EQ(abook_sort("b\nA\n\nc"), "A\nb\nc\n");
     // With sorting off the order stays as typed, yet blank lines are still dropped and the last
     // line still gets its line end.
@@ -144,9 +174,21 @@
 TEST_F(books, save_replaces_the_file_and_load_creates_a_missing_book)
 {
     EXPECT_EQ(abook_load("new"), "");
+    // Together the two checks say that the file is there and empty.
     EXPECT_TRUE(fs::exists(user_file_path("new.abk")));
+    EXPECT_EQ(read(user_file_path("new.abk")), "");
     EXPECT_EQ(abook_save("new", "z@x.example\na@x.example"), 1);
     EXPECT_EQ(read(user_file_path("new.abk")), "a@x.example\nz@x.example\n");
+    // The first save met an empty file, where appending would look the same. This one meets two
+    // lines, and neither may be left.
+    EXPECT_EQ(abook_save("new", "m@x.example"), 1);
+    EXPECT_EQ(read(user_file_path("new.abk")), "m@x.example\n");
+    // The same text again counts as saved and leaves the file as it is.
+    EXPECT_EQ(abook_save("new", "m@x.example"), 1);
+    EXPECT_EQ(read(user_file_path("new.abk")), "m@x.example\n");
+    // With the cache emptied the load has to take the text from disk.
+    abook_cache_reset();
+    EXPECT_EQ(abook_load("new"), "m@x.example\n");
     // A name holding ".abk." would be a leftover beside the book itself; "new.abk" has no dot
     // after the extension and passes.
     for (const auto& e : fs::directory_iterator(user_dir_path(ID)))
@@ -155,18 +197,38 @@
 
 TEST_F(books, a_twenty_first_book_is_refused)
 {
-    for (int i = 0; i < 21; i++) put("b" + std::to_string(i), "x" + std::to_string(i) + "@x.example\n");
-    for (int i = 0; i < 20; i++) EXPECT_NE(abook_load("b" + std::to_string(i)), "");
+    // Every book holds a line of its own, so a text also tells which book it came from.
+    auto line = [](int i) { return "x" + std::to_string(i) + "@x.example\n"; };
+    for (int i = 0; i < 21; i++) put("b" + std::to_string(i), line(i));
+    for (int i = 0; i < 20; i++) EXPECT_EQ(abook_load("b" + std::to_string(i)), line(i)) << i;
     // The dash is a value abook_load does not give here, so the empty string checked below must
     // come from the refused call.
     std::string last = "-";
     std::string out = stdout_of([&] { last = abook_load("b20"); });
     EXPECT_EQ(last, "");
     EXPECT_NE(out.find("Too many address books"), std::string::npos);
+    // A book read before the refusal needs no new place and is given as before.
+    out = stdout_of([&] { last = abook_load("b0"); });
+    EXPECT_EQ(last, line(0));
+    EXPECT_EQ(out.find("Too many address books"), std::string::npos);
+    // Group books have a limit of their own, so the full personal side does not shut them out.
+    put_group("gus@pop1", "public_team", "dora=d@x.example\n");
+    EXPECT_EQ(abook_group_load("gus@pop1/public_team"), "dora=d@x.example\n");
+    // In an empty cache the refused book loads: the limit was in the way, not the book.
+    abook_cache_reset();
+    EXPECT_EQ(abook_load("b20"), line(20));
 }
 
 TEST_F(books, group_references_never_leave_the_owner)
 {
+    // One good reference comes first. It shows that a load can succeed here, and it puts the
+    // owner's directory in place, so the references into it below do not fail for want of one.
+    const std::string team = "bob=group@x.example\ndora=d@x.example\n";
+    put_group("gus@pop1", "public_team", team);
+    EXPECT_EQ(abook_group_load("gus@pop1/public_team"), team);
+    EXPECT_EQ(abook_group_check("gus@pop1/public_team"), "");
+    // A good book in the list does not hide a missing one.
+    EXPECT_NE(abook_group_check("gus@pop1/public_team,gus@pop1/gone"), "");
     for (const char* ref : {"gus@pop1/../x", "gus@pop1/a\\b", "../x/y", "gus@pop1/", "nobook"})
         EXPECT_EQ(abook_group_load(ref), "") << ref;
     EXPECT_NE(abook_group_check("gus@pop1/../../etc/passwd"), "");
@@ -185,14 +247,23 @@
     recent_addr_add(false, "Other Name <Ann@x.example>");
     recent_addr_add(false, "no at sign");
     EXPECT_EQ(user_info.recent[0], "Ann <ann@x.example>");
-    EXPECT_EQ(user_info.recent[1], "");
+    for (int i = 1; i < RECENT_MAX; i++) EXPECT_EQ(user_info.recent[i], "") << i;
     recent_addr_clear();
+    for (const std::string& r : user_info.recent) EXPECT_EQ(r, "");
     // The next slot is set back by hand so that the numbers below start at slot 0.
     user_info.recent_next = 0;
-    // u0 to u29 fill slots 0 to 29, then u30 wraps round to slot 0 and u1 stays in slot 1.
-    for (int i = 0; i < 31; i++) recent_addr_add(true, "u" + std::to_string(i) + "@x.example");
-    EXPECT_EQ(user_info.recent[0], "u30@x.example");
-    EXPECT_EQ(user_info.recent[1], "u1@x.example");
+    // u0 to u29 fill slots 0 to 29, then u30 wraps round to slot 0 and the others stay.
+    auto addr = [](int i) { return "u" + std::to_string(i) + "@x.example"; };
+    for (int i = 0; i < 31; i++) recent_addr_add(true, addr(i));
+    EXPECT_EQ(user_info.recent[0], addr(30));
+    for (int i = 1; i < RECENT_MAX; i++) EXPECT_EQ(user_info.recent[i], addr(i)) << i;
+    // A repeat is found in the middle of a full list as well, so slot 1 is not overwritten.
+    recent_addr_add(true, "U15@X.EXAMPLE");
+    EXPECT_EQ(user_info.recent[1], addr(1));
+    // u0 was pushed out by u30, so it is no repeat any more and takes the next slot.
+    recent_addr_add(true, addr(0));
+    EXPECT_EQ(user_info.recent[1], addr(0));
+    EXPECT_EQ(user_info.recent[2], addr(2));
     EXPECT_EQ(user_info.changed, 1);
 }
 
